The fuzz checks that compare a compiled resource file with its own first half state the same rule twice, once for records and once for strings, and both cut out the half for themselves. The record, string, dialog and bitmap checks also each wrap the raw bytes in a resource file again. The input should be prepared in one place and the rule about the first half stated once, so that a later change cannot reach one check and miss the other. Every promise must still be demanded, with the same wording and in the same order, and no check may become weaker.

The target feeds arbitrary bytes to the resource reader and ends the program when a promise is broken. Two of its checks, `tryFind` and `tryString`, share an idea: a search in the first half of the file must not give anything that a search in the whole file does not also give. That is how the target pins down that the first of several matches wins. The idea is good, but it is written out in full in both functions.

The repetition has two layers. The first is the setup: both functions build `ResourceFile(file)` and `ResourceFile(file.first(file.size() / 2))`, and `tryDialog` and `tryBitmap` build the whole-file view once more. The second is the condition, which has the form `!early || (found && the two are the same)` both times, with only the comparison differing. If someone later wants to cut the file at another point, they have to find both cuts, and if they miss one, the two checks silently test different things.

For the setup I want one small struct, `InputFile`, which holds the raw bytes, the whole file and the first half, and is built once in `LLVMFuzzerTestOneInput`. The raw bytes have to stay available next to the two `ResourceFile` objects, because `ResourceFile` has no accessor for its bytes, while `liesIn` and the size limits in `tryDialog` need them. Sharing the objects between checks is safe: a `ResourceFile` is only a view, its `find` and `string` are const, and the input outlives every call made in this function.

For the condition I want a template, `demandFirst`, which takes the result from the half, the result from the whole and the promise text. What counts as the same differs by type, so it calls an overloaded `isSame`. The version for `ResourceRecord` compares the address and size of `data`, exactly what `tryFind` compares today. The version for `ResourceText` is the present `sameText` under the shared name, with its body untouched. The records need the stricter comparison by address, because two records with equal contents at different places would otherwise pass as one.

I considered a helper that also performs both searches, taking the search as a lambda and returning the result from the whole file. It would save one more line in each function, but it would demand the rule about the half before the other promises are checked. Today `tryFind` first demands that the record lies in its file, then that it is the one looked for, and only then compares the halves. When a parser breaks two promises at once, the first one demanded is the one reported, so I keep that order and leave the searches in the callers.

In `tryFind` the first two demands both begin with `!record ||`. Putting them under one `if (record)` says the same thing once and makes the conditions easier to read. The comparison of the halves must stay outside that block. If the half finds a record and the whole finds none, `record` is empty, and that is precisely one of the failures the check exists for. An early return on a missing record would lose it, so I avoid that form here.

One small difference remains in the sequence of work: the half is now searched after the demands on the whole file's result, whereas today both searches come first. This does not matter for a healthy parser, since both searches still run for each call. It matters only when one of those demands has already failed, and then the program ends with that promise anyway.

Take an input of 101 bytes. The half is its first 50 bytes, because 101 / 2 rounds down, and that is so both today and with the struct. Suppose the half finds a record whose data starts at offset 32 with 10 bytes. If the whole file also gives offset 32 and 10 bytes, the condition holds under the present lines and under the new ones. If a faulty reader returned a later duplicate at offset 80 from the whole file, the addresses would differ, and both versions would end with "the first of several records is found". The same happens if the whole file gives nothing.

For strings, suppose the half gives the two units "AB" and the whole gives "ABC". The loop stops with `same` at 2, which equals the first size but not the second, so the comparison is false and the promise about several texts fails, before and after. Two texts "AB" at different addresses still count as the same, because the text comparison looks at units and not at addresses. That leniency exists today, and I do not tighten it in a refactoring.

In `tryDialog` and `tryBitmap` only the source of the values changes. Both pass the prepared whole file to `readDialog` and `readBitmap`, and the limits use the size of the raw bytes, so a 100-byte input still allows 50 units of text and at most 4 controls. The limits must use the whole input and not the half, and keeping `bytes` as a separate, plainly named member makes that hard to confuse. An empty input is also unaffected, since the first half of zero bytes is again an empty span.

No new test case is needed, because this is itself the test and each promise keeps its text and its strictness. What should be verified is that the existing corpus still runs through without a broken promise. A useful extra trial is to make the reader return the last match instead of the first for a moment: an input with one duplicate in each half should then fail for records and for strings alike, which shows that `demandFirst` really guards both.

@@ -16,42 +16,58 @@
                                    ResourceType::String};
 constexpr std::uint16_t kNumbers[] = {0, 1, 2, 7, 8, 101, 102, 0xFFFF};
 
+/// The input: its bytes, the resource file that they are, and their first half as another one.
+struct InputFile {
+    explicit InputFile(Bytes input)
+        : bytes(input), whole(input), firstHalf(input.first(input.size() / 2)) {}
+
+    Bytes bytes;
+    ResourceFile whole;
+    ResourceFile firstHalf;
+};
+
 // An empty span counts as lying anywhere. Otherwise all of its bytes must lie within the whole.
 bool liesIn(Bytes part, Bytes whole) {
     return part.empty() || (part.data() >= whole.data() &&
                             part.data() + part.size() <= whole.data() + whole.size());
 }
 
+// Records are the same only when their data has the same address and size.
+bool isSame(const ResourceRecord& a, const ResourceRecord& b) {
+    return a.data.data() == b.data.data() && a.data.size() == b.data.size();
+}
+
 // Compares unit by unit up to the first difference. The texts are the same only when both end at
 // that point.
-bool sameText(const ResourceText& a, const ResourceText& b) {
+bool isSame(const ResourceText& a, const ResourceText& b) {
     std::size_t same = 0;
     while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
     return same == a.size() && same == b.size();
 }
 
-/// What is found in the file's first half is found there in the whole of it too.
-void tryFind(Bytes file, ResourceType type, std::uint16_t number) {
-    // The file is searched whole and again in its first half. Whatever the half finds must be the
-    // same record the whole finds, with the same address and size.
-    const auto record = ResourceFile(file).find(type, number);
-    const auto early = ResourceFile(file.first(file.size() / 2)).find(type, number);
-    demand(!record || liesIn(record->data, file), "a record lies in its file");
-    demand(!record || (record->type.number == static_cast<std::uint16_t>(type) &&
-                       record->name.number == number),
-           "a record is the one that was looked for");
-    demand(!early || (record && early->data.data() == record->data.data() &&
-                      early->data.size() == record->data.size()),
-           "the first of several records is found");
+/// Demands that what is found in the file's first half is found in the whole of it too, and is the
+/// same there.
+template <class Found>
+void demandFirst(const std::optional<Found>& early, const std::optional<Found>& found,
+                 std::string_view promise) {
+    demand(!early || (found && isSame(*early, *found)), promise);
 }
 
-void tryString(Bytes file, std::uint16_t id) {
-    const auto text = ResourceFile(file).string(id);
-    // A text must never be empty. A text found in the first half must equal the text found in the
-    // whole file.
-    const auto early = ResourceFile(file.first(file.size() / 2)).string(id);
+void tryFind(const InputFile& file, ResourceType type, std::uint16_t number) {
+    const auto record = file.whole.find(type, number);
+    if (record) {
+        demand(liesIn(record->data, file.bytes), "a record lies in its file");
+        demand(record->type.number == static_cast<std::uint16_t>(type) &&
+                   record->name.number == number,
+               "a record is the one that was looked for");
+    }
+    demandFirst(file.firstHalf.find(type, number), record, "the first of several records is found");
+}
+
+void tryString(const InputFile& file, std::uint16_t id) {
+    const auto text = file.whole.string(id);
     demand(!text || !text->empty(), "an empty text is none");
-    demand(!early || (text && sameText(*early, *text)), "the first of several texts is found");
+    demandFirst(file.firstHalf.string(id), text, "the first of several texts is found");
 }
 
 /// Reads the text to its end, where a sanitizer sees a read outside the file.
@@ -63,8 +79,8 @@
     return units == 0 ? 0 : text.size();
 }
 
-void tryDialog(Bytes file, std::uint16_t number) {
-    const auto dialog = readDialog(ResourceFile(file), number);
+void tryDialog(const InputFile& file, std::uint16_t number) {
+    const auto dialog = readDialog(file.whole, number);
     if (!dialog) return;
     std::size_t length = lengthOf(dialog->title) + lengthOf(dialog->typeface);
     for (const DialogControl& control : dialog->controls) {
@@ -72,16 +88,16 @@
     }
     // Two bytes are counted for each unit of text, so all the texts together must fit in the file.
     // A 100-byte file allows 50 units.
-    demand(2 * length <= file.size(), "no part of the file is two texts");
+    demand(2 * length <= file.bytes.size(), "no part of the file is two texts");
     // Each control is counted at 24 bytes, so a 100-byte file holds at most 4 controls.
-    demand(24 * dialog->controls.size() <= file.size(), "every control has bytes of its own");
+    demand(24 * dialog->controls.size() <= file.bytes.size(), "every control has bytes of its own");
 }
 
-void tryBitmap(Bytes file, std::uint16_t number) {
-    const auto bitmap = readBitmap(ResourceFile(file), number);
+void tryBitmap(const InputFile& file, std::uint16_t number) {
+    const auto bitmap = readBitmap(file.whole, number);
     if (!bitmap) return;
     demand(bitmap->width > 0 && bitmap->height > 0, "a bitmap has pixels");
-    demand(liesIn(bitmap->pixels, file), "a bitmap's pixels lie in its file");
+    demand(liesIn(bitmap->pixels, file.bytes), "a bitmap's pixels lie in its file");
     // Row bytes are the pixel bytes divided by the height. They must be a multiple of 4 and at
     // least 3 per pixel, so a width of 5 needs rows of at least 16 bytes.
     const std::size_t rowBytes = bitmap->pixels.size() / static_cast<std::size_t>(bitmap->height);
@@ -92,7 +108,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const Bytes file(data, size);
+    const InputFile file{Bytes(data, size)};
     for (const ResourceType type : kTypes) {
         for (const std::uint16_t number : kNumbers) tryFind(file, type, number);
     }
